A page that is still open when HB_SendJobTrailer is called survives the trailer. A blank sheet side that ends afterwards is then written behind the session end and the trailer payload, where a printer cannot use it. A trailer whose session end cannot be written also leaves the job open to another trailer and to new pages.

A trailer should drop the open page unshown, with a note in the call log, and later calls on that page should fail. A trailer that fails while writing should still be the job's last. The call-order rules should be judged together. Their refusal texts stay as they are.

The spool job has a fixed order: header payload, session, pages, session end, trailer payload. The code keeps to this order through four flags on the engine, `job_started`, `header_written`, `session_open` and `trailer_written`, plus the pointer to the open page. Each entry point tests its own selection of these. `HB_StartPage` looks at `job_started`, `trailer_written` and `page`, `HB_SendJobHeader` looks at all four flags, and `HB_SendJobTrailer` looks at only two.

The trailer's selection is where the order breaks. It checks that a job is running and that no trailer was written, but it never looks at `engine.page`. If a page is open, the trailer closes the session, sets `trailer_written` and writes its payload, and the page stays open as if nothing had happened.

What follows is visible in `HB_EndPage`. When the record's `blank_side` is 1 and the page is not yet shown, it calls `show_page`, and nothing in that condition asks whether the session is still open. `HB_ShowPage` probably has the same hole, because `open_page` tests only that `engine.page` is set. Page data would then land behind the session end and the trailer payload.

Take `HB_StartJob`, `HB_StartPage` with a blank side, then `HB_SendJobTrailer` with a 9-byte payload, so `total` is 17 and `length` is 9. Today the trailer answers 0 and the spool job holds the session end and the 9 bytes. `HB_EndPage` then writes a whole page after them and also answers 0 if the spooler takes the data. With the new lines the trailer still answers 0 and writes the same bytes, but the page is gone, so `HB_EndPage` answers -1 and writes nothing.

The second weakness sits in the same entry. The existing comment says that even a failed trailer bars a second one and further pages. That holds only when the payload write fails. If the session end fails, the function returns before `trailer_written` is set, while `close_session` has already cleared `session_open`.

Suppose the spooler refuses the session end once and then recovers. Today the first trailer call answers -1, and a second one finds no open session, skips the session end and writes its payload straight into a session that was never closed properly. `HB_StartPage` would also be accepted and would open another session. With `trailer_written` set before anything is written, the second trailer and the new page are both refused, and only `HB_EndJob` makes the instance usable for another job.

I considered refusing the trailer while a page is open. That would be strict, but a caller that abandons a document in the middle of a page would then lose the trailer payload, and the end of the job matters more to the printer than an unfinished sheet. `HB_EndJob` already drops an open page without showing it, so dropping is the behaviour this code has chosen for the same situation.

I also considered testing `session_open` wherever a page is shown. That would stop the stray data, but it would leave a page open that can never go anywhere, and drawing calls would go on painting it. It is simpler to make an open page imply an open session. `HB_StartPage` makes sure of the session before it builds the page, so I only have to make sure that the session never closes under a page.

For that reason `close_session` becomes `close_pages`, which first retires any open page and then writes the session end if a session is open. The trailer and `HB_EndJob` are the callers, and neither has to remember the page or test `session_open` itself. A job with neither header nor pages still gets its trailer payload alone, because `close_pages` answers true without writing when no session is open.

Retiring a page is what `HB_EndPage` does at its end: close the old spares, swap the page's sheet and canvas into their place, then reset the page. I move that into `retire_page` so that all three ways of losing a page treat the buffers alike. One side effect is that `HB_EndJob` now keeps the buffers of a page it drops, where it used to release them with the page. After a normal `HB_EndPage` the spares are kept anyway, so this adds no new kind of memory use.

For the order itself I derive a stage from the flags instead of storing one, since the engine's fields are shared and a stored stage could disagree with them. `job_stage` distinguishes no job, a job with nothing written, a job ready for pages, an open page, and a job past its trailer. `order_fault` then says for each of the five calls whether it may come at that stage, and returns the refusal text if not. The texts are the present ones, word for word.

The translation has to be exact. A header is allowed only when neither `header_written`, `session_open` nor `trailer_written` is set, which is the started stage. A header whose payload went out but whose session failed to open has `header_written` set and lands in the pages stage, so a page or a trailer is still accepted and a second header is not. `trailer_written` is tested before the page, so a finished job can never be taken for one with a page in progress.

A blank side that is open when the trailer comes is dropped too, not shown. Showing it there would make the trailer write a page that nobody ended, and `HB_EndJob` does not do that either. Because the drop would otherwise be silent and a later call on the page would fail, the trailer leaves a note in the call log. A trailer block whose lengths do not add up is refused before any of this, so the page stays open and the caller can try again.

A test should open a blank side, send the trailer, and check that `HB_EndPage` fails and that the spool job ends with the trailer payload. Another should let the session end fail, then check that a second `HB_SendJobTrailer` and an `HB_StartPage` are refused and add no bytes, and that `HB_StartJob` works after `HB_EndJob`. The ordinary sequence of header, pages and trailer should give the same bytes and the same answers as before.

@@ -1,6 +1,8 @@
 // The job and its pages: the header payload, the session, each shown page (a blank sheet side
 // also when it ends unshown), the session's end and the trailer payload, in that order in the
-// spool job.
+// spool job. order_fault() holds the calls to that order. A page still open when the trailer or
+// the job's end comes is dropped before the session closes, so no page data follows the
+// session's end.
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,65 @@
 using namespace hbre;
 
 namespace {
+
+// How far the job has come. It is read off the engine's progress flags each time and stored
+// nowhere, so it cannot disagree with them.
+enum class JobStage {
+    none,       // no job was started
+    started,    // nothing has been written yet: the header's place
+    pages,      // header or session is out: a page or the trailer may come
+    open_page,  // a page is open, and the session with it
+    ended,      // the trailer had its turn, whether it went out whole or not
+};
+
+JobStage job_stage(const Engine& engine)
+{
+    if (!engine.job_started)
+        return JobStage::none;
+    if (engine.trailer_written)
+        return JobStage::ended;
+    if (engine.page)
+        return JobStage::open_page;
+    // session_open counts as well as the header: without a header HB_StartPage opens the session
+    // itself, and a header that comes after that is too late.
+    if (engine.header_written || engine.session_open)
+        return JobStage::pages;
+    return JobStage::started;
+}
+
+// The calls that have a fixed place in the job.
+enum class JobCall {
+    start,
+    header,
+    page,
+    trailer,
+    end,
+};
+
+// Why `call` may not come at this stage of the job, or null when it may.
+const char* order_fault(const Engine& engine, JobCall call)
+{
+    const JobStage stage = job_stage(engine);
+    switch (call) {
+    case JobCall::start:
+        return stage == JobStage::none ? nullptr : "the job has started already";
+    case JobCall::header:
+        return stage == JobStage::started ? nullptr : "a job header belongs right after the job's start";
+    case JobCall::page:
+        // The header is optional, so a page may also be the first thing in the job.
+        if (stage == JobStage::started || stage == JobStage::pages)
+            return nullptr;
+        return "a page starts inside a job, after the last page ended and before the trailer";
+    case JobCall::trailer:
+        // An open page does not bar the trailer; the trailer drops it.
+        if (stage == JobStage::none || stage == JobStage::ended)
+            return "a job trailer belongs once before the job's end";
+        return nullptr;
+    case JobCall::end:
+        return stage == JobStage::none ? "no job was started" : nullptr;
+    }
+    return nullptr;
+}
 
 // The payload of a job block, or null when its lengths do not add up.
 const BYTE* block_payload(const BYTE* block, DWORD* length)
@@ -76,8 +137,28 @@
     return true;
 }
 
-bool close_session(Engine& engine)
-{
+// Takes the open page, if there is one, off the engine without showing it.
+void retire_page(Engine& engine)
+{
+    if (!engine.page)
+        return;
+    // The old spares are closed before the swap and then take over the page's buffers, which
+    // thus outlive page.reset() and are offered to the next page by HB_StartPage.
+    sheet_close(&engine.spare_sheet);
+    std::swap(engine.spare_sheet, engine.page->sheet);
+    canvas_close(&engine.spare_canvas);
+    std::swap(engine.spare_canvas, engine.page->canvas);
+    engine.page.reset();
+}
+
+// Ends the part of the job that holds the pages: drops a page still open, then closes the session
+// if one is open. The page goes first, so that a page is never open without a session to show it
+// in.
+bool close_pages(Engine& engine)
+{
+    retire_page(engine);
+    if (!engine.session_open)
+        return true;
     pclxl::Bytes out;
     pclxl::write_session_end(out);
     // Cleared before the write, so a failed session end is not written a second time by HB_EndJob.
@@ -117,8 +198,8 @@
 HB_EXPORT int HB_StartJob(void* h, WORD mode)
 {
     return engine_call("HB_StartJob", num(mode), h, [&](Engine& engine) {
-        if (engine.job_started)
-            return refuse("the job has started already");
+        if (const char* fault = order_fault(engine, JobCall::start))
+            return refuse(fault);
         engine.job_started = true;
         return kOk;
     });
@@ -133,10 +214,8 @@
 HB_EXPORT int HB_SendJobHeader(void* h, const BYTE* block)
 {
     return engine_call("HB_SendJobHeader", block_arguments(block), h, [&](Engine& engine) {
-        // session_open also bars a header that comes after a page: HB_StartPage has by then opened
-        // the session itself.
-        if (!engine.job_started || engine.header_written || engine.session_open || engine.trailer_written)
-            return refuse("a job header belongs right after the job's start");
+        if (const char* fault = order_fault(engine, JobCall::header))
+            return refuse(fault);
         DWORD length = 0;
         const BYTE* payload = block_payload(block, &length);
         if (!payload)
@@ -156,19 +235,22 @@
 HB_EXPORT int HB_SendJobTrailer(void* h, const BYTE* block)
 {
     return engine_call("HB_SendJobTrailer", block_arguments(block), h, [&](Engine& engine) {
-        if (!engine.job_started || engine.trailer_written)
-            return refuse("a job trailer belongs once before the job's end");
+        if (const char* fault = order_fault(engine, JobCall::trailer))
+            return refuse(fault);
         DWORD length = 0;
         const BYTE* payload = block_payload(block, &length);
         if (!payload)
             return refuse("the block's lengths do not add up");
+        // Set before anything is written, so a trailer that fails, at the session end or in its
+        // payload, still bars a second one and further pages of this job.
+        engine.trailer_written = true;
+        // Later calls on this page fail, and the note tells why.
+        if (engine.page)
+            log_note("the page still open is dropped");
         // Without header and pages no session is open, and the trailer payload goes out alone.
         // Otherwise the session end has to precede it.
-        if (engine.session_open && !close_session(engine))
+        if (!close_pages(engine))
             return refuse("the spooler took no data");
-        // Set before the payload is written, so even a failed trailer bars a second one and
-        // further pages of this job.
-        engine.trailer_written = true;
         return spool_write(engine.printer, payload, length) ? kOk : refuse("the spooler took no data");
     });
 }
@@ -176,19 +258,17 @@
 HB_EXPORT int HB_EndJob(void* h)
 {
     return engine_call("HB_EndJob", "", h, [](Engine& engine) {
-        if (!engine.job_started)
-            return refuse("no job was started");
-        // A page still open is dropped here without being shown, a blank side too; only HB_EndPage
-        // shows that one.
-        engine.page.reset();
+        if (const char* fault = order_fault(engine, JobCall::end))
+            return refuse(fault);
         // The job flags are set back before the session end is written, so a failing spooler still
         // leaves the instance ready for HB_StartJob.
         engine.job_started = false;
         // The next job on this instance has its own header and trailer.
         engine.header_written = false;
         engine.trailer_written = false;
-        // A job ended without its trailer still leaves a whole session behind.
-        if (engine.session_open && !close_session(engine))
+        // A page still open is dropped here without being shown, a blank side too; only HB_EndPage
+        // shows one unasked. A job ended without its trailer still leaves a whole session behind.
+        if (!close_pages(engine))
             return refuse("the spooler took no data");
         return kOk;
     });
@@ -202,8 +282,8 @@
         arguments = args({num(extension->colour), num(extension->paper_width), num(extension->paper_height),
                           num(page_record->paper_kind), num(page_record->media), num(page_record->duplex_side)});
     return engine_call("HB_StartPage", arguments, h, [&](Engine& engine) {
-        if (!engine.job_started || engine.trailer_written || engine.page)
-            return refuse("a page starts inside a job, after the last page ended and before the trailer");
+        if (const char* fault = order_fault(engine, JobCall::page))
+            return refuse(fault);
         if (!extension || !engine_path || !page_record || extension->size != HB_PAGE_EXTENSION_SIZE ||
             engine_path->size != HB_ENGINE_PATH_SIZE || page_record->size != HB_PAGE_RECORD_SIZE)
             return refuse("a page record is missing or has a wrong size word");
@@ -261,13 +341,7 @@
         // the page stays open.
         if (engine.page->record.blank_side == 1 && !engine.page->shown && show_page(engine) != kOk)
             return kFailed;
-        // The old spares are closed before the swap and then take over the page's buffers, which
-        // thus outlive page.reset() and are offered to the next page by HB_StartPage.
-        sheet_close(&engine.spare_sheet);
-        std::swap(engine.spare_sheet, engine.page->sheet);
-        canvas_close(&engine.spare_canvas);
-        std::swap(engine.spare_canvas, engine.page->canvas);
-        engine.page.reset();
+        retire_page(engine);
         return kOk;
     });
 }
